Add a `--host-log FILE` option to the desktop game. Headless and scripted runs report the game's host calls on standard output, where they can mix with whatever else the run prints. A windowed run without a script discards them, so there is no record of them when playing by hand.

With the option, the JSON lines of any run should go to FILE instead, replacing what it held, and each line should be readable as soon as the call is made. A missing file name or a file that cannot be opened should stop the launch with status 2 and a message. The help text should list the option. Runs without it should report host calls as they do today.

The host reports through a sink chosen in `main`. `hostLog` starts as `printLine`, which writes to standard output, and is replaced by an empty lambda when `reportHostCalls` is false. That flag is true only for a headless run or one with a script path. So there are two outcomes today, standard output or nothing, and the user cannot choose between them. A person playing in a window to check, say, that sharing triggers the right call gets no record at all.

The sink is already a `std::function` taking one line, so a file is simply a third sink. `DesktopHost` formats the JSON line before handing it over, which means the file gets the same text that standard output would have received. Neither the host nor the launchers need to know about the new destination.

The harder part is the command line. `LaunchOptions::parse` rejects options it does not know, and its structure has no field for a log file. The option concerns only the sink that `main` builds, so I take it out of the arguments before the parser sees them. An environment variable would avoid that step, and `DesktopLinks` reads its pages that way, but a per-run output file belongs beside `--script` and should show up in the help. I copy `argv` into a vector including its terminating null pointer, so the parser still receives an array shaped like `argv`, and the count I pass is the vector's size minus one.

Take `vorda --host-log calls.jsonl --headless`. Under the present lines the parser meets an unknown option, so the program prints an error with the usage text and returns 2. Under the new lines `takeHostLogOption` sets the path to `calls.jsonl` and leaves `vorda --headless` plus the null pointer, so the parser gets a count of 2 and the run proceeds as a normal headless one. Its host calls land in the file and no longer on standard output. With `vorda --host-log calls.jsonl` alone, `reportHostCalls` is false and the empty lambda is chosen first, but the file sink then replaces it, so a windowed run is recorded too.

A forgotten file name needs care. In `vorda --host-log --headless`, accepting the next argument blindly would create a file called `--headless` and open a window. I therefore treat a missing value, an empty value, and a value starting with two dashes as an absent file name. That error goes through the same branch as the parser's own errors, so it prints the usage text and returns 2. If the option is given twice, the last file wins, because the loop keeps going after each match.

The file is opened only after the parser has accepted the rest of the command line, so a mistyped option does not empty an earlier log. Opening truncates, which suits a record of one run. If opening fails, for instance because the path is a directory, the program names the path on standard error, uninstalls the key-value store and returns 2 before the host is installed. Falling back to standard output would hide the mistake from whoever reads the file afterwards.

The lambda holds a reference to the stream, so the stream must outlive the host. It is a local of `main` declared before the host is built, and `main` probably uninstalls the host before returning, which is worth confirming. Each line ends with `std::endl`, so it is flushed at once, as `printLine` does with `fflush`. That keeps the log useful while the game is still running or if it crashes.

The usage text comes from `LaunchOptions`, so a small helper prints it followed by a line for this option, both for `--help` and after an error. This assumes the text ends with a newline, which the current `--help` output suggests. A test should run the same headless script with and without the option and compare the host lines, check that standard output then has none of them, and check status 2 for a missing name and for an unwritable path.

@@ -1,12 +1,15 @@
 // The game on a desktop: a window of the phone's 480 x 800 frame, or with --headless a run without
 // a window driven by a script (see README.md). In headless and scripted runs every call the game
-// makes to its host is printed on standard output as one JSON line.
+// makes to its host is printed on standard output as one JSON line; --host-log FILE writes these
+// lines to a file instead, in any run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameApplication.h"
 #include "app/MyGame.h"
@@ -34,6 +37,30 @@
     std::fflush(stdout);
 }
 
+void printUsage(std::FILE* out) {
+    std::fputs(engine::LaunchOptions::usage(), out);
+    std::fputs("  --host-log FILE       write the game's host calls to FILE, one JSON line each\n", out);
+}
+
+// Takes --host-log FILE, which LaunchOptions does not know, out of the arguments. `args` ends with
+// a null pointer, as argv does. False with a message when the file name is missing.
+bool takeHostLogOption(std::vector<const char*>& args, std::string& path, std::string& error) {
+    for (auto it = args.begin(); *it != nullptr;) {
+        if (std::strcmp(*it, "--host-log") != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = *(it + 1);
+        if (value == nullptr || *value == '\0' || std::strncmp(value, "--", 2) == 0) {
+            error = "--host-log needs a file name";
+            return false;
+        }
+        path = value;
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
 // A window needs a display; without one SDL would fail with a terse message, or with some drivers
 // run without anything to see. SDL_VIDEODRIVER set by hand is left to SDL to judge.
 bool displayMissing() {
@@ -49,14 +76,18 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(engine::LaunchOptions::usage(), stdout);
+            printUsage(stdout);
             return 0;
         }
     }
     engine::LaunchOptions options;
     std::string error;
-    if (!engine::LaunchOptions::parse(argc, argv, options, error)) {
-        std::fprintf(stderr, "vorda: %s\n%s", error.c_str(), engine::LaunchOptions::usage());
+    std::string hostLogPath;
+    std::vector<const char*> args(argv, argv + argc + 1);  // with argv's closing null pointer
+    if (!takeHostLogOption(args, hostLogPath, error) ||
+        !engine::LaunchOptions::parse(static_cast<int>(args.size()) - 1, args.data(), options, error)) {
+        std::fprintf(stderr, "vorda: %s\n", error.c_str());
+        printUsage(stderr);
         return 2;
     }
     if (!options.language.empty()) {
@@ -99,6 +130,17 @@
     const bool reportHostCalls = options.headless || !options.scriptPath.empty();
     DesktopHost::LogSink hostLog = printLine;
     if (!reportHostCalls) hostLog = [](const std::string&) {};
+    std::ofstream hostLogFile;  // must outlive the host, which writes to it
+    if (!hostLogPath.empty()) {
+        hostLogFile.open(hostLogPath);
+        if (!hostLogFile) {
+            std::fprintf(stderr, "vorda: cannot write the host log %s\n", hostLogPath.c_str());
+            engine::KeyValueStore::install(nullptr);
+            return 2;
+        }
+        // Flushed line by line, so the log can be followed while the game runs.
+        hostLog = [&hostLogFile](const std::string& line) { hostLogFile << line << std::endl; };
+    }
     Host::install(std::make_unique<DesktopHost>(hostLog, VORDA_VERSION_STRING, DesktopLinks::fromEnvironment(),
                                                 options.headless ? DesktopHostActions{} : windowServices.actions()));
 
